Writing or dropping an unsaved-record note does not follow the rules that other writes in a unit of work follow. A note can still be written after the unit has failed, or while the thread reads one state of the database. A failure to open the database or prepare the statement leaves the unit looking sound. Such notes must be refused, and every database failure of a note write must fail the open unit. Each failure should carry its file error code and say which file's notes it concerns. Otherwise a note may outlive the work it belongs to.

writeNote serves both noteUnsaved and forgetUnsaved, and it has two failure paths that disagree. When sqlite3_step returns anything but SQLITE_DONE, noteWriteFailed builds a FileError, passes it to unitWriteFailed and returns a message ending in the name of the file whose notes are concerned. When Database::forStore or db.statement throws, the catch clause returns only e.what(). The open unit is not marked failed on that path, although the comment on noteWriteFailed states the rule that a failed note write fails the unit.

The second gap is at the start of the function. It goes straight to the connection without asking whether the thread's unit has already failed. The contract of unitFailure says that a failed unit takes no more writes, because the database may already have undone it and a later write would stand alone. That matters a great deal for a note, whose purpose is to be written or dropped together with the record it names. A deletion that stands alone is the worst case: the record stays half-made and no note says so.

The third gap concerns readings. Database documents that nothing is to be written through a connection while readsSnapshot() is true, and writeNote does not check it. At best the statement fails with an obscure SQLite message. At worst the note probably becomes part of the reading's transaction and depends on how that reading ends. A clear refusal is better than either.

Take a unit in which an earlier write fails with "database or disk is full", an error after which SQLite can roll the transaction back by itself. If noteUnsaved is then called for file GLTRANSGROUP and record 41, the present code prepares the insert, and if the step now succeeds it returns a done Result with the row committed on its own. With the check in place, unitFailure() returns the earlier error and nothing is run. The caller gets "database or disk is full (the unsaved-record notes of GLTRANSGROUP)" with the earlier error's code, which is 90 for a driver error.

Now take a statement that cannot be prepared because the table is missing. Today the caller receives "no such table: qrv_unsaved" with code 0, and the unit can still be committed if the caller mishandles the Result. Afterwards the message is "no such table: qrv_unsaved (the unsaved-record notes of GLTRANSGROUP)", the code is 90, and the unit is marked failed, so its outer commit rolls back. The longer text is a visible change, but it is the form that step failures already use.

I want one place that builds the failed Result and one that also fails the unit. The refusal in a failed unit needs only the first: the unit is failed already, and reporting the same error to it again adds nothing. The other cases go through noteWriteFailed, which therefore has to take the code, text and database path as separate values instead of a Database reference. In the catch clause there may be no connection at all, since forStore itself can throw, so the path comes from databasePath(store). The step failure keeps using db.lastMessage() and db.path(), so the error it gives the unit is built from the same values as before.

I considered making noteUnsaved and forgetUnsaved check the unit themselves, but that would repeat one rule in two functions that exist only to choose the SQL. I also considered throwing from the step failure and letting the catch clause handle everything. That would replace the connection's own path with a recomputed one for no gain. For the refusal during a reading I use SQLITE_MISUSE rather than SQLITE_BUSY, because a busy code would suggest that another station holds the lock, when the cause lies in this thread.

Outside a unit, unitFailure() returns nullptr and unitWriteFailed does nothing, so a note written on its own still goes through as it does now. Dropping a note that does not exist still ends in SQLITE_DONE and succeeds. The check on the unit has to come before forStore, so that a failed unit does not open a connection merely to refuse the write. The ledger's form code passes these Results on to its own callers, so a refusal reaches them without any change there. The comment at the head of the source needs to state the new rules, because it describes how failures are turned into Results.

Tests should pin down four things. In a unit marked failed, both noteUnsaved and forgetUnsaved return a failure and leave the stored notes as they were. With the table dropped inside a unit, a note write fails with code 90 and the commit of that unit is refused. During a reading, a note is refused with the new text. In a sound unit and outside any unit, writing and dropping notes succeed as they do today.

@@ -1,9 +1,12 @@
 /*
  * Keeps the notes of unsaved records as rows of one SQLite table, keyed by file and record.
  * Writing and dropping a note share one helper, which binds the texts to a statement from the
- * store's connection, steps it and turns any database failure into a failed Result. Reading the
- * notes and creating the table throw DatabaseError instead. The table must exist before a note is
- * written or read, so prepareUnsavedRecords comes first.
+ * store's connection, steps it and turns any database failure into a failed Result. Such a failure
+ * also fails the thread's open unit of work, whether the database could not be opened, the
+ * statement not prepared or the step not done. No note is written or dropped in a unit that has
+ * failed already, nor while the thread reads one state of the database.
+ * Reading the notes and creating the table throw DatabaseError instead. The table must exist before
+ * a note is written or read, so prepareUnsavedRecords comes first.
  */
 #include "runtime/records/unsaved_records.h"
 
@@ -24,18 +27,34 @@
 constexpr const char* kForgetSql = "DELETE FROM qrv_unsaved WHERE file = ?1 AND record = ?2";
 constexpr const char* kOfFileSql = "SELECT record, user, holder FROM qrv_unsaved WHERE file = ?1 ORDER BY record";
 
-// A failed write of a note fails the thread's unit, as a failed record write does.
-Result noteWriteFailed(Database& db, int rc, std::string_view file) {
-    const FileError e = driverFileError(rc, db.lastMessage(), std::string(file), db.path());
+// Why a note is refused while the thread reads one state of the store's database.
+constexpr const char* kReadingText = "Nothing can be written while one state of the database is being read";
+
+// The failed Result of a note write: the error's text with the file whose notes it concerns, and
+// the error's code.
+Result noteFailure(const FileError& e, std::string_view file) {
+    return Result::failed(e.text + " (the unsaved-record notes of " + std::string(file) + ")").withCode(e.code);
+}
+
+// A failed write of a note fails the thread's unit, as a failed record write does. `rc` and `text`
+// are SQLite's code and message, `database` the path of the database the notes live in.
+Result noteWriteFailed(int rc, const std::string& text, std::string_view file, const std::string& database) {
+    const FileError e = driverFileError(rc, text, std::string(file), database);
     unitWriteFailed(e);
-    return Result::failed(e.text + " (the unsaved-record notes of " + std::string(file) + ")");
+    return noteFailure(e, file);
 }
 
 // Runs a write of notes over (file, record[, user, holder]).
 Result writeNote(Store store, const char* sql, std::string_view file, std::string_view record,
                  std::string_view user = {}) {
+    // The database may already have undone a failed unit; a note written now would then be kept
+    // on its own, without the record changes it belongs to. The unit keeps its first error.
+    if (const FileError* earlier = unitFailure()) return noteFailure(*earlier, file);
     try {
         Database& db = Database::forStore(store);
+        // Not SQLITE_BUSY: it is this thread's own reading that forbids the write, not another
+        // station's lock.
+        if (db.readsSnapshot()) return noteWriteFailed(SQLITE_MISUSE, kReadingText, file, db.path());
         sqlite3_stmt* stmt = db.statement(sql);
         bindHolderTableText(stmt, 1, file);
         bindHolderTableText(stmt, 2, record);
@@ -49,9 +68,13 @@
         sqlite3_reset(stmt);
         // A delete that finds no row also ends with SQLITE_DONE, so dropping a missing note
         // succeeds.
-        if (rc != SQLITE_DONE) return noteWriteFailed(db, rc, file);
+        if (rc != SQLITE_DONE) return noteWriteFailed(rc, db.lastMessage(), file, db.path());
         return {};
-    } catch (const DatabaseError& e) { return Result::failed(e.what()); }
+    } catch (const DatabaseError& e) {
+        // The database could not be opened or the statement not prepared. There may be no
+        // connection to ask for its path, so the store's is given.
+        return noteWriteFailed(e.code, e.what(), file, databasePath(store));
+    }
 }
 
 }  // namespace
